The band layout tests check too little of the pages they generate. When five records run over three pages, the second page is never compared, and most texts are checked for order but not for where they stand on the paper. The title and summary bands have no test, and neither do stacked page headers, child chains, or sub-detail rows that run on to the next page. Please make these tests compare whole pages, texts and positions together, and cover those bands, so that a band that moves, vanishes or prints twice is noticed. No existing check may become weaker.

The record-flow test generates three pages and then looks at two of them. It compares the texts of `Pages()[0]` and `Pages()[2]`, and it checks the position of one item, "Record 2". Nothing is said about `Pages()[1]` beyond the fact that it exists. That page is the ordinary case of a break with more records to come, so it deserves a check as much as the other two.

The same pattern shows in the sub-detail test. It compares twelve texts in order, which proves the nesting of the loops, but it checks no position. A band can print in the right order and still take up the wrong amount of room, and a comparison of strings cannot show that. The arithmetic is already in the comment there, 27 mm for each sample, yet only the page count depends on it.

A concrete case shows the difference. Suppose the second page of the five-record report came out as "Page 2", "Record 3", "Record 3". The present lines pass, because they never read that page. The new lines expect "Page 2" at 10,10, "Record 3" at 10,20 and "Record 4" at 10,45, so they fail and print both lists.

A second case concerns a shift. If the 5 mm chart band in the sub-detail test took 6 mm, the order of the twelve texts would stay the same and the page would still hold them, so the present comparison passes. With positions, the first "r1" is expected at 20 and would arrive at 21, and later entries would be off as well. The failure then points at the first band that moved.

I therefore want one comparison that carries the text and its place together. `PlacedTexts` walks the text items just as `TextsOf` does and gives the line with the left and top of its item. A `std::tuple` of a string and two floats is enough for that, since it brings its own equality and googletest can print it. A struct of my own would need both written by hand for no gain.

The alternative is to add more `FindText` calls with `EXPECT_FLOAT_EQ` after each one. That finds only the first item with a given text, which is useless for "r1", a text that occurs four times in the sub-detail test. It also returns null when the text is missing, and some of the present checks dereference the result without testing it. Comparing whole lists avoids both problems.

The comparison of floats is exact here, where the present checks allow a few units in the last place. This makes the checks stricter and not looser, and it is safe for these reports. The margins and band heights are small whole numbers of millimetres, so their sums are represented exactly in a float. Should a test with fractional heights come along, it would need a tolerance of its own.

`PlacedTexts` gives every line of an item the corner of that item and does not work out the place of each line. For labels with one line, which all these comparisons use, that is the same thing. I say so in its comment, so that nobody takes it for the position of a later line in a wrapped memo.

The title and summary bands are the larger gap. The print layer documents the order on a page: page headers, then the title on the first page, then the records, then the summary after the last one. I pin that with a 10 mm header, a 12 mm title, 25 mm records and an 8 mm summary. The title stands at 20, the first two records at 32 and 57, and the second ends at 82. The third would reach 107, beyond the bottom margin at 90, so it opens page 2 at 20 and the summary follows at 45. I add these bands in the reverse of their printed order, so that the test also shows that the type decides the place.

The summary needs a second test for its page break. After a 10 mm header and two 25 mm records the cursor is at 70. A footer of 6 mm leaves room down to 84, so a 16 mm summary does not fit, although it would fit without the footer. That choice of height makes the footer part of the check. The other half uses a 5 mm summary, which does fit, and sets `ForceNewPage`. Both must give the same two pages. The footer there carries no label, which keeps the moment at which footers are painted out of the expectation.

Page headers get a test with two of them, the second refused by its `BeforePrint` on the first page. The records then start at 16 on page 1 and at 21 on page 2. This pins two things together: headers stack, and a header that is left out gives its room back. `PageNumber` already counts the new page when the headers are printed, because headers come after `OnStartPage`, so the callback can rely on it.

For sub-details I add one test with five rows of 15 mm under a 20 mm sample. Three rows end at 85, so the fourth goes to the next page below the repeated header, and the second sample continues there at 50. A further test covers the order of a chain: the detail band, its child, the child's own child, then the sub-detail rows, each with its own child. A sub-detail without `NeedData` closes that page, since such a band prints once.

The rest is small. `AddTextBand` on the fixture saves two lines wherever a band only needs a fixed text. In the test of forced pages I check all three names and all three pages instead of one of each. The footer test compares the whole page, which is possible because its detail band has no label, and so it also notices a second footer. The tall band is now expected at 10,10, and the opening comment names the title and summary bands.

I keep every band in the new tests at least 5 mm high. A 9 point line measures 3.375 mm with the fixed measure, so no label can make its band grow and the sums stay plain. I also avoid records that fill a page to the exact millimetre, because the documentation does not say how such a tie is decided and a test should not settle it by accident.

@@ -1,6 +1,6 @@
-// The band-and-page layer: band flow, page breaks, sub-detail records, page
-// headers and names, stretching memos, cancelling, and the PDF and image output
-// (a long PDF written in parts and joined).
+// The band-and-page layer: band flow, page breaks, title and summary bands,
+// sub-detail records, page headers and names, stretching memos, cancelling, and
+// the PDF and image output (a long PDF written in parts and joined).
 #include "common/QtTestSupport.h"
 #include "common/TempFolder.h"
 #include "common/TestFiles.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 // Builds small reports out of bands, generates them and compares the pages with positions in
 // millimetres and texts worked out by hand; the output tests go on to write such pages, or pages
@@ -47,6 +48,15 @@
         report.Measure = &g_measure;
         report.Page = {100, 100, 10, 10, 10, 10};
     }
+    // A band with a fixed text in its top-left corner, for the bands whose text does not change
+    // from record to record.
+    ClPrintBand *AddTextBand(En_BandType type, float height, const std::string &text)
+    {
+        ClPrintBand *band = report.AddBand(type);
+        band->Height = height;
+        band->AddLabel(text, 0, 0);
+        return band;
+    }
 };
 
 // Gives one entry for each printed line, so a wrapped memo yields several, and skips shapes and
@@ -60,6 +70,23 @@
             for (const std::string &line : item.Lines)
                 texts.push_back(line);
     return texts;
+}
+
+// A printed line with the left and top of its text item, in millimetres from the paper's corner.
+using PlacedText = std::tuple<std::string, float, float>;
+using PlacedPage = std::vector<PlacedText>;
+
+// Like TextsOf, but with positions, so that one comparison also notices a band that took too much
+// or too little room. All lines of an item carry the corner of the item, not a place of their own.
+// The positions are compared exactly, which is sound for margins and heights in whole millimetres.
+PlacedPage PlacedTexts(const St_PrintedPage &page)
+{
+    PlacedPage placed;
+    for (const St_PageItem &item : page.Items)
+        if (item.Kind == St_PageItem::En_Kind::Text)
+            for (const std::string &line : item.Lines)
+                placed.emplace_back(line, static_cast<float>(item.Rect.left()), static_cast<float>(item.Rect.top()));
+    return placed;
 }
 
 // Compares the whole first line of each text item, not a part of it, and returns the first match
@@ -111,13 +138,51 @@
     // 80 mm of room: the header (10) and two records (50) fit, a third would end at 85.
     ASSERT_EQ(f.report.Pages().size(), 3u);
     // Five records at two a page make 2 + 2 + 1, so the last page carries the repeated header and
-    // Record 5 alone.
-    EXPECT_EQ(TextsOf(f.report.Pages()[0]), (std::vector<std::string>{"Page 1", "Record 1", "Record 2"}));
-    EXPECT_EQ(TextsOf(f.report.Pages()[2]), (std::vector<std::string>{"Page 3", "Record 5"}));
-    const St_PageItem *second = FindText(f.report.Pages()[0], "Record 2");
-    ASSERT_NE(second, nullptr);
-    EXPECT_FLOAT_EQ(second->Rect.top(), 10 + 10 + 25); // margin, header, first record
-    EXPECT_FLOAT_EQ(second->Rect.left(), 10);
+    // Record 5 alone. The second record of a page is at 10 + 10 + 25: margin, header, first record.
+    EXPECT_EQ(PlacedTexts(f.report.Pages()[0]),
+              (PlacedPage{{"Page 1", 10, 10}, {"Record 1", 10, 20}, {"Record 2", 10, 45}}));
+    EXPECT_EQ(PlacedTexts(f.report.Pages()[1]),
+              (PlacedPage{{"Page 2", 10, 10}, {"Record 3", 10, 20}, {"Record 4", 10, 45}}));
+    EXPECT_EQ(PlacedTexts(f.report.Pages()[2]), (PlacedPage{{"Page 3", 10, 10}, {"Record 5", 10, 20}}));
+}
+
+TEST(PrintLayer, TheTitleOpensTheFirstPageAndTheSummaryFollowsTheLastRecord)
+{
+    ReportFixture f;
+    f.report.Title = "Samples";
+    // The bands are added in the reverse of their printed order, because the type of a band and
+    // not its turn decides where it prints.
+    ClPrintBand *summary = f.report.AddBand(En_BandType::Summary);
+    summary->Height = 8;
+    ClPrintLabel *total = summary->AddLabel("", 0, 0);
+    ClPrintBand *detail = f.report.AddBand(En_BandType::Detail);
+    detail->Height = 25;
+    ClPrintLabel *label = detail->AddLabel("", 0, 0);
+    ClPrintBand *title = f.report.AddBand(En_BandType::Title);
+    title->Height = 12;
+    title->Add<ClPrintSysData>()->Data = En_SysData::ReportTitle;
+    f.AddTextBand(En_BandType::PageHeader, 10, "header");
+    int record = 0;
+    f.report.NeedData = [&] {
+        if (record == 3)
+            return false;
+        label->SetCaption("R" + std::to_string(++record), g_measure);
+        return true;
+    };
+    // Runs after the last record, so the count is complete by then.
+    summary->BeforePrint = [&](ClPrintBand &) {
+        total->SetCaption(std::to_string(record) + " records", g_measure);
+        return true;
+    };
+    ASSERT_TRUE(f.report.Generate());
+    // Header and title leave the first record at 32; the second ends at 82 and a third would end
+    // at 107, below the margin at 90.
+    ASSERT_EQ(f.report.Pages().size(), 2u);
+    EXPECT_EQ(PlacedTexts(f.report.Pages()[0]),
+              (PlacedPage{{"header", 10, 10}, {"Samples", 10, 20}, {"R1", 10, 32}, {"R2", 10, 57}}));
+    // The header is repeated, the title is not.
+    EXPECT_EQ(PlacedTexts(f.report.Pages()[1]),
+              (PlacedPage{{"header", 10, 10}, {"R3", 10, 20}, {"3 records", 10, 45}}));
 }
 
 TEST(PrintLayer, BandsOfHeightZeroOrRefusedByBeforePrintPrintNothing)
@@ -146,10 +211,28 @@
     };
     ASSERT_TRUE(f.report.Generate());
     ASSERT_EQ(f.report.Pages().size(), 1u);
-    EXPECT_EQ(TextsOf(f.report.Pages()[0]), (std::vector<std::string>{"R1", "R4"}));
     // R1 fills 10 to 20 mm. Neither the record of height zero nor the refused one uses up room, so
     // R4 follows directly at 20.
-    EXPECT_FLOAT_EQ(FindText(f.report.Pages()[0], "R4")->Rect.top(), 20);
+    EXPECT_EQ(PlacedTexts(f.report.Pages()[0]), (PlacedPage{{"R1", 10, 10}, {"R4", 10, 20}}));
+}
+
+TEST(PrintLayer, PageHeadersStackAndOneLeftOutGivesItsRoomToTheRecords)
+{
+    ReportFixture f;
+    f.AddTextBand(En_BandType::PageHeader, 6, "header");
+    ClPrintBand *continued = f.AddTextBand(En_BandType::PageHeader, 5, "continued");
+    // Headers print after the page has been counted, so the first page is number 1 here.
+    continued->BeforePrint = [&](ClPrintBand &) { return f.report.PageNumber() > 1; };
+    f.AddTextBand(En_BandType::Detail, 30, "record");
+    int record = 0;
+    f.report.NeedData = [&] { return ++record <= 4; };
+    ASSERT_TRUE(f.report.Generate());
+    // Two records end at 76 on the first page and at 81 on the second; a third fits on neither.
+    ASSERT_EQ(f.report.Pages().size(), 2u);
+    EXPECT_EQ(PlacedTexts(f.report.Pages()[0]),
+              (PlacedPage{{"header", 10, 10}, {"record", 10, 16}, {"record", 10, 46}}));
+    EXPECT_EQ(PlacedTexts(f.report.Pages()[1]),
+              (PlacedPage{{"header", 10, 10}, {"continued", 10, 16}, {"record", 10, 21}, {"record", 10, 51}}));
 }
 
 // Three levels are nested here: the report's record, its charts and the rows of each chart. Each
@@ -197,8 +280,65 @@
     // A sample takes 5 mm, its two charts 10 and its three rows 12, which makes 27. Two samples
     // need 54 of the 80 mm, so no page break disturbs the order compared below.
     ASSERT_EQ(f.report.Pages().size(), 1u);
-    EXPECT_EQ(TextsOf(f.report.Pages()[0]), (std::vector<std::string>{"S1", "S1C1", "r1", "S1C2", "r1", "r2", "S2",
-                                                                      "S2C1", "r1", "S2C2", "r1", "r2"}));
+    // The second sample starts 27 mm below the first.
+    EXPECT_EQ(PlacedTexts(f.report.Pages()[0]),
+              (PlacedPage{{"S1", 10, 10}, {"S1C1", 10, 15}, {"r1", 10, 20}, {"S1C2", 10, 24}, {"r1", 10, 29},
+                          {"r2", 10, 33}, {"S2", 10, 37}, {"S2C1", 10, 42}, {"r1", 10, 47}, {"S2C2", 10, 51},
+                          {"r1", 10, 56}, {"r2", 10, 60}}));
+}
+
+TEST(PrintLayer, SubDetailRowsRunOnToTheNextPageBelowTheRepeatedHeader)
+{
+    ReportFixture f;
+    f.AddTextBand(En_BandType::PageHeader, 10, "header");
+    ClPrintBand *sample = f.report.AddBand(En_BandType::Detail);
+    sample->Height = 20;
+    ClPrintLabel *sampleLabel = sample->AddLabel("", 0, 0);
+    ClPrintBand *row = f.report.AddBand(En_BandType::SubDetail);
+    row->Height = 15;
+    ClPrintLabel *rowLabel = row->AddLabel("", 0, 0);
+    int s = 0, r = 0;
+    f.report.NeedData = [&] {
+        if (s == 2)
+            return false;
+        sampleLabel->SetCaption("S" + std::to_string(++s), g_measure);
+        r = 0;
+        return true;
+    };
+    row->NeedData = [&] {
+        if (r == (s == 1 ? 5 : 1)) // sample 1 has five rows, sample 2 one
+            return false;
+        rowLabel->SetCaption("r" + std::to_string(++r), g_measure);
+        return true;
+    };
+    ASSERT_TRUE(f.report.Generate());
+    // The third row ends at 85, so the fourth needs a new page. The sample itself is not repeated
+    // there, and the second sample follows the fifth row without a break of its own.
+    ASSERT_EQ(f.report.Pages().size(), 2u);
+    EXPECT_EQ(PlacedTexts(f.report.Pages()[0]),
+              (PlacedPage{{"header", 10, 10}, {"S1", 10, 20}, {"r1", 10, 40}, {"r2", 10, 55}, {"r3", 10, 70}}));
+    EXPECT_EQ(PlacedTexts(f.report.Pages()[1]),
+              (PlacedPage{{"header", 10, 10}, {"r4", 10, 20}, {"r5", 10, 35}, {"S2", 10, 50}, {"r1", 10, 70}}));
+}
+
+TEST(PrintLayer, AChildChainPrintsBeforeTheSubDetailsAndEachRowBringsItsChild)
+{
+    ReportFixture f;
+    ClPrintBand *detail = f.AddTextBand(En_BandType::Detail, 6, "detail");
+    detail->Child = f.AddTextBand(En_BandType::Child, 5, "child");
+    detail->Child->Child = f.AddTextBand(En_BandType::Child, 5, "grandchild");
+    ClPrintBand *row = f.AddTextBand(En_BandType::SubDetail, 5, "row");
+    row->Child = f.AddTextBand(En_BandType::Child, 5, "note");
+    // Without NeedData a sub-detail prints once for its master.
+    f.AddTextBand(En_BandType::SubDetail, 5, "once");
+    int record = 0, rows = 0;
+    f.report.NeedData = [&] { return ++record <= 1; };
+    row->NeedData = [&] { return ++rows <= 2; };
+    ASSERT_TRUE(f.report.Generate());
+    ASSERT_EQ(f.report.Pages().size(), 1u);
+    EXPECT_EQ(PlacedTexts(f.report.Pages()[0]),
+              (PlacedPage{{"detail", 10, 10}, {"child", 10, 16}, {"grandchild", 10, 21}, {"row", 10, 26},
+                          {"note", 10, 31}, {"row", 10, 36}, {"note", 10, 41}, {"once", 10, 46}}));
 }
 
 TEST(PrintLayer, ForcedPagesSpaceLeftPageNamesAndChildBands)
@@ -225,9 +365,12 @@
     };
     ASSERT_TRUE(f.report.Generate());
     ASSERT_EQ(f.report.Pages().size(), 3u); // the first record needs no new page
-    EXPECT_EQ(f.report.Pages()[2].Name, "page3");
-    // The detail band has no items, so the child's label is the only text on the page.
-    EXPECT_EQ(TextsOf(f.report.Pages()[1]), std::vector<std::string>{"child"});
+    // The detail band has no items, so the child's label is the only text on each page. It stands
+    // below the 10 mm that the detail band takes all the same.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.report.Pages()[k].Name, "page" + std::to_string(k + 1));
+        EXPECT_EQ(PlacedTexts(f.report.Pages()[k]), (PlacedPage{{"child", 10, 20}})) << k;
+    }
     // The first record finds the empty page. Each later one still sees the page before it, where
     // the detail (10) and its child (5) have left 80 - 15 = 65 mm.
     EXPECT_EQ(spaceLeft, (std::vector<float>{80, 65, 65})); // asked before the break
@@ -294,7 +437,7 @@
     detail->AddLabel("tall", 0, 0);
     ASSERT_TRUE(f.report.Generate());
     ASSERT_EQ(f.report.Pages().size(), 1u);
-    EXPECT_EQ(TextsOf(f.report.Pages()[0]), std::vector<std::string>{"tall"});
+    EXPECT_EQ(PlacedTexts(f.report.Pages()[0]), (PlacedPage{{"tall", 10, 10}}));
 }
 
 TEST(PrintLayer, FootersCloseEveryPageAtTheBottomMargin)
@@ -313,7 +456,30 @@
     // The detail on each page ends at 50 mm, but the footer's top is at 84: it is placed from the
     // bottom margin upwards and does not follow the last band.
     for (const St_PrintedPage &page : f.report.Pages())
-        EXPECT_FLOAT_EQ(FindText(page, "footer")->Rect.top(), 100 - 10 - 6);
+        EXPECT_EQ(PlacedTexts(page), (PlacedPage{{"footer", 10, 100 - 10 - 6}}));
+}
+
+TEST(PrintLayer, ASummaryWithoutRoomOrWithAForcedPageStartsTheNextPage)
+{
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "without room");
+        ReportFixture f;
+        f.AddTextBand(En_BandType::PageHeader, 10, "header");
+        f.AddTextBand(En_BandType::Detail, 25, "record");
+        // The footer has no label; only the room it takes matters here.
+        f.report.AddBand(En_BandType::PageFooter)->Height = 6;
+        // Two records end at 70 and the footer begins at 84. A summary of 16 mm would fit above the
+        // margin but not above the footer; one of 5 mm fits and moves only because it is told to.
+        ClPrintBand *summary = f.AddTextBand(En_BandType::Summary, forced ? 5.0f : 16.0f, "summary");
+        summary->ForceNewPage = forced;
+        int record = 0;
+        f.report.NeedData = [&] { return ++record <= 2; };
+        ASSERT_TRUE(f.report.Generate());
+        ASSERT_EQ(f.report.Pages().size(), 2u);
+        EXPECT_EQ(PlacedTexts(f.report.Pages()[0]),
+                  (PlacedPage{{"header", 10, 10}, {"record", 10, 20}, {"record", 10, 45}}));
+        EXPECT_EQ(PlacedTexts(f.report.Pages()[1]), (PlacedPage{{"header", 10, 10}, {"summary", 10, 20}}));
+    }
 }
 
 TEST(PrintOutput, PdfHasOnePagePerPageAndAFailedWriteLeavesNoFile)
